The folder watcher should report a file only after two checks in a row find the same size, but the tests do not follow a file whose size changes between checks. They also leave an empty file waiting and stop before it gets content. Please cover files that grow, shrink, return to an earlier size, or fill up after being empty. Cover too a measured file that disappears or turns into a symbolic link and then comes back, and a replacement that arrives once the delivered memory has run out. Without this, half-written files could be reported unnoticed.

The rule that matters most here stands in the comment that opens `settling`: files are reported once two checks in a row find the same size, one that vanished or is no regular file is dropped, and an empty one waits. The rule exists for files that are still being written, so its interesting inputs are sizes that move between one check and the next. Of the slots around it, `settling` is the only one named for this subject, and its closing checks concern files that have already settled.

Those closing checks compare the reported paths with the expected list and then assert that the only pending key is "empty.txt". The test stops there, so it shows that an empty file waits, but not that the wait ever ends. A watcher that never looked at an empty file again would satisfy those last lines. In practice many programs create a file first and write its content later, so the second half of the story deserves a check.

The fake file system nearly has what I need. `set` goes through `QHash::insert`, so a second call on the same path changes the size or the type in place. What it has no method for is making a file disappear again. I add a small `remove` beside it, and I extend the comment on the query, because the lambda reads `items` on every call and therefore sees a removal just as it sees a later `set`.

For the sizes I prefer a data-driven test to a series of handwritten scenarios. Each row is a list of sizes, one per check, together with a flag that says whether the last check reports the file. Every check before the last must report nothing. That keeps each history readable on one line, and a failure names the row that broke. The file already uses `_data` functions in this way for `eventKinds`, so the form is familiar.

The alternative is to put more files with different histories into `settling`. I decide against it, because that test already compares a whole list of reports in order, and mixing moving sizes into it would make a failure hard to read. I extend it only where its own story is unfinished, which is the empty file.

Take the row with sizes 10, 20 and 10. The first check has nothing to compare with, the second sees 20 after 10, and the third sees 10 after 20. No two neighbouring checks agree, so the file must stay pending and stay out of `delivered()`. An implementation that compared against the first measurement, or against any earlier one, would report the file at the third check. With steady sizes such a mistake goes unnoticed, because the first and the previous measurement are then the same number.

The row with 10, 20, 30 and 30 is the ordinary download: nothing at the first three checks, and a report at the fourth. Its companion with 10, 20 and 30 stops one check earlier and expects no report. The shrinking row, 30, 10 and 10, guards against code that waits only while the size increases. The rule speaks of the same size, so a smaller one has to restart the wait as well.

Empty files get three rows. With 0, 0, 5 and 5 the file is reported at the fourth check, and with 0, 0 and 5 it is not reported yet, since 5 has been seen only once. The row 10, 0 and 0 covers a file that is truncated after its first measurement: two equal sizes in a row are not enough when they are 0. I leave out a history such as 10, 0 and 10, because the stated rule does not say clearly whether an empty reading replaces the earlier measurement, and a test should not settle that by accident.

A file that is being written also produces events while it waits. So before each check after the first, the loop sends a modified event for the pending path and expects `handle` to answer false. The steady row, 10 and 10, then shows something extra: the report still comes at the second check, so the event does not discard the measurement. If it did, a busy file would need additional checks after its last write.

At the end of `settling` I continue with the fake clock already in use. "empty.txt" gets size 7, the check at `t0 + 1500ms` must report nothing, and the check at `t0 + 2000ms` must report exactly that one path. Because the comparison is with the full list of reported paths, it also shows that the files delivered at the earlier check are not reported a second time. After that, `pending()` has to be empty, whereas today the test ends with one key in it.

Being dropped after a measurement needs its own test, since a plain list of sizes cannot express it. The file is measured at 10, disappears, and must then be neither pending nor delivered. When it returns with size 10, a check without a new event reports nothing. After a new event the first check must still stay silent. I keep the size at 10 on purpose: if the old measurement survived the drop, that check would find an equal size and report the file too early. A different size would hide the fault.

The same test then turns the measured file into a symbolic link of size 10. This is the case where the type has to win over the size, because the sizes of two neighbouring checks do agree and yet the path must be dropped. Afterwards the regular file comes back, a new event makes it pending, and the second of the two following checks reports it. That final report matters, because it proves that being dropped does not block a path in the way that being delivered does.

`deliveredPathIsBlockedForTheMemory` has a similar open end. It currently finishes when the new event at `t0 + 10500ms` is accepted and the path has left `delivered()`. I let the replacement settle as well: a check at `t0 + 10500ms` reports nothing, a check at `t0 + 11s` reports one file, and the path is in `delivered()` again. The first of these would fail if the earlier file's measurement counted for its replacement.

Most of the new checks need the same call, which runs `settleCheck` on the `m_state` and `m_files` fixtures and reduces the result to paths. I put that into a small private helper, `checkAt`, next to `file`. It takes the time explicitly, so nothing sleeps and each step shows its moment. The test with its own `state` and `files` keeps calling `settleCheck` directly. Every expectation follows from the rule as stated, so I expect the watcher itself to need no change.

@@ -39,8 +39,13 @@
     {
         items.insert(path, FileAttributes{type, size});
     }
-    // The lambda captures `this` and reads `items` each time it is called. It sees later `set`
-    // calls, and it must not outlive the `FakeFiles` it came from.
+    // From here on the path reads as no file at all, like one that was never `set`.
+    void remove(const QString &path)
+    {
+        items.remove(path);
+    }
+    // The lambda captures `this` and reads `items` each time it is called. It sees later `set` and
+    // `remove` calls, and it must not outlive the `FakeFiles` it came from.
     FolderWatchState::AttributesQuery query() const
     {
         return [this](const QString &path) {
@@ -73,7 +78,10 @@
     void eventKinds_data();
     void eventKinds();
     void onlyFilesDirectlyInsideAWatchedFolder();
+    void settlingFollowsTheSize_data();
+    void settlingFollowsTheSize();
     void settling();
+    void droppedFileStartsOver();
     void deliveredPathIsBlockedForTheMemory();
     void otherListForgetsPending();
     void foldersTheSourceLostAreForgotten();
@@ -92,6 +100,11 @@
     // Joins with '/' and nothing else, so "sub/inner.txt" names a file one level below the watched
     // folder.
     QString file(const QString &name) const { return m_folder.path + u'/' + name; }
+    // Runs one check of `m_state` over `m_files` and returns the paths it reports.
+    QStringList checkAt(Clock::time_point now)
+    {
+        return reportedPaths(m_state.settleCheck(m_files.query(), now));
+    }
 };
 
 void TestFolderWatchState::init()
@@ -194,6 +207,45 @@
     QVERIFY(QFile::link(m_folder.path, link));
     QVERIFY(m_state.handle(created(link + QStringLiteral("/a.txt")), now));
     QVERIFY(m_state.handle(created(m_folder.path + QStringLiteral("/./b.txt")), now));
+}
+
+void TestFolderWatchState::settlingFollowsTheSize_data()
+{
+    // One size per check. `reported` tells whether the last check reports the file; no earlier
+    // check may.
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("steady") << QList<qint64>{10, 10} << true;
+    QTest::newRow("still growing") << QList<qint64>{10, 20, 30} << false;
+    QTest::newRow("growing, then steady") << QList<qint64>{10, 20, 30, 30} << true;
+    QTest::newRow("shrinking, then steady") << QList<qint64>{30, 10, 10} << true;
+    QTest::newRow("same size, but not in a row") << QList<qint64>{10, 20, 10} << false;
+    QTest::newRow("empty, then measured once") << QList<qint64>{0, 0, 5} << false;
+    QTest::newRow("empty, then steady") << QList<qint64>{0, 0, 5, 5} << true;
+    QTest::newRow("emptied again") << QList<qint64>{10, 0, 0} << false;
+}
+
+void TestFolderWatchState::settlingFollowsTheSize()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(bool, reported);
+
+    const QString path = file(QStringLiteral("written.bin"));
+    const FileSystemEvent modified{path, true, false, false, true};
+    const auto t0 = Clock::now();
+    QVERIFY(m_state.handle(created(path), t0));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const auto now = t0 + (i + 1) * 500ms;
+        // Writing causes more events. They neither count again nor discard the last measurement.
+        if (i > 0)
+            QVERIFY(!m_state.handle(modified, now));
+        m_files.set(path, sizes.at(i));
+        const bool last = i == sizes.size() - 1;
+        QCOMPARE(checkAt(now), last && reported ? QStringList{path} : QStringList());
+    }
+    QCOMPARE(m_state.pending().contains(path), !reported);
+    QCOMPARE(m_state.delivered().contains(path), reported);
 }
 
 void TestFolderWatchState::settling()
@@ -231,6 +283,44 @@
     QCOMPARE(reports.first().folder, m_folder);
     QCOMPARE(m_state.pending().keys(), QStringList{file(QStringLiteral("empty.txt"))});
     QVERIFY(m_state.delivered().contains(paths.first()));
+
+    // Once the empty file has content it settles like any other, and it is reported alone.
+    m_files.set(file(QStringLiteral("empty.txt")), 7);
+    QVERIFY(checkAt(t0 + 1500ms).isEmpty());
+    QCOMPARE(checkAt(t0 + 2000ms), QStringList{file(QStringLiteral("empty.txt"))});
+    QVERIFY(m_state.pending().isEmpty());
+}
+
+void TestFolderWatchState::droppedFileStartsOver()
+{
+    // The size is 10 throughout, so a measurement that outlived the drop would show as a report
+    // that comes one check too early.
+    const QString path = file(QStringLiteral("again.txt"));
+    const auto t0 = Clock::now();
+    QVERIFY(m_state.handle(created(path), t0));
+    m_files.set(path, 10);
+    QVERIFY(checkAt(t0 + 500ms).isEmpty());
+    m_files.remove(path);
+    QVERIFY(checkAt(t0 + 1000ms).isEmpty());
+    QVERIFY(m_state.pending().isEmpty());
+    QVERIFY(!m_state.delivered().contains(path));
+
+    // Back on disk, it takes a new event to make the file pending again.
+    m_files.set(path, 10);
+    QVERIFY(checkAt(t0 + 1500ms).isEmpty());
+    QVERIFY(m_state.handle(created(path), t0 + 1500ms));
+    QVERIFY(checkAt(t0 + 2000ms).isEmpty());
+
+    // A link in its place is dropped although the size is the same as before.
+    m_files.set(path, 10, Type::symbolicLink);
+    QVERIFY(checkAt(t0 + 2500ms).isEmpty());
+    QVERIFY(m_state.pending().isEmpty());
+
+    // Being dropped does not block the path as being delivered does.
+    m_files.set(path, 10);
+    QVERIFY(m_state.handle(created(path), t0 + 2500ms));
+    QVERIFY(checkAt(t0 + 3000ms).isEmpty());
+    QCOMPARE(checkAt(t0 + 3500ms), QStringList{path});
 }
 
 void TestFolderWatchState::deliveredPathIsBlockedForTheMemory()
@@ -257,6 +347,11 @@
     // pruned the entry in between.
     QVERIFY(state.handle(created(path), t0 + 10500ms));
     QVERIFY(!state.delivered().contains(path));
+
+    // The new file needs two checks of its own, even with the size of the one delivered before.
+    QVERIFY(state.settleCheck(files.query(), t0 + 10500ms).isEmpty());
+    QCOMPARE(state.settleCheck(files.query(), t0 + 11s).size(), 1);
+    QVERIFY(state.delivered().contains(path));
 }
 
 void TestFolderWatchState::otherListForgetsPending()
